The frame tests leave parts of the byte layout unpinned. The table of reply bodies compares only the payload, so a wrong command or stated length in those rows goes unnoticed. Packed requests are tried only with commands that fit in two bytes and totals that fit in one. Requests whose stated length disagrees with the body are not tried, nor is the longest reply. Please cover these cases, a reply cut short at any byte, and a reply packed without a word. Client and server must agree on this layout, so a slip should fail here.

The frame layout is a contract between two sides: the client packs requests and unpacks replies, and the local game server does the reverse. A mistake in one header field therefore matters even when the payload comes through intact. The present checks are good at the payload and thinner at the header fields, and that is the gap I want to close.

The clearest example is the table of reply bodies. Each accepted row ends in a single comparison, `reply->payload` against `c.payload`. Take the row built from `ReplyHeader(0, 1009, -5) + "abc"`. It expects acceptance and an empty payload. If `Unpack` clamped the negative length to 0 in the returned `Reply`, or returned the wrong command, this row would still pass. The header documents `len` as the length the header states, so -5 is the right value to expect.

I give each row the length it should report and compare it next to the payload, together with the command, which is 1009 in each accepted row. For the -5 row the new expectation is `len` equal to -5 and an empty payload. The row with `"abcdef"` behind a stated 3 now has to report 3 as well as return `"abc"`. Refused rows carry a 0 in the new column, which is not compared because the checks run only when a reply comes back.

I also add a row with -32768, the lowest value a signed 16-bit length can hold. Its bytes are 00 80, so it is a negative length whose low byte is zero. It also catches a reader that negates the length, since -32768 has no positive counterpart in 16 bits. The table already has 32767 with nothing behind it, so both ends of the range are then present.

On the request side, the packing checks use 3012 and 1015, whose upper two bytes are zero, and totals of 14 and 8. A `Pack` that wrote only the low half of the command and filled the rest with zeros would satisfy both expected frames. The layout gives the command 32 bits, so I try 0x01020304, which must come out as 04 03 02 01 after the length. Under the present lines, nothing in that test would notice if the last two bytes were 00 00 instead.

The negative command -2 complements this, because its upper bytes have to be FF rather than zero. For the length field, a message of 300 bytes gives a total of 308, which is 0x0134, so the frame starts with 34 01 00 00. That shows both that the header is counted and that the second byte of the length is written. I spell those bytes out with `Bytes`, since a literal frame is the plainest statement of the layout.

To write request headers with arbitrary fields I need a counterpart to `ReplyHeader`. The present `ReplyHeader` has one loop for the four-byte word and a nested loop for the two 16-bit fields. Copying that into a second function would give three versions of the same shifting. I prefer a small `LittleEndian` that emits the lowest `count` bytes of a `uint32_t`, with `ReplyHeader` and the new `RequestHeader` both built on it.

That rewrite has to keep the bytes of `ReplyHeader` unchanged, because existing expectations rest on it. For -2 the old code casts to `uint16_t` and shifts, giving FE FF. The new code converts to `uint32_t`, which gives 0xFFFFFFFE, and takes the lowest two bytes, which are again FE FF. For 1010, which is 0x03F2, both forms give F2 03. The word is shifted exactly as before. The helpers stay independent of `NetFrame`, so the tests do not check the packing against itself.

Requests have a rule that differs from replies: the stated total is reported but not checked against the body, and the payload is everything after the header. The present check compares `statedLength` with `c.body.size()`, which holds only for requests whose header is truthful. It cannot express the rule for other bodies. With `RequestHeader(100, 1015) + "abc"` the body has 11 bytes, so that comparison would demand 11 where the documented answer is 100.

So each request row now states the length it expects. The two rows packed by `Pack` expect 14 and 8, which are their body sizes, so the comparison is as strict for them as it is today. New rows state 100 and 9 over the same 11-byte body, and both must return `"abc"` whole. A further row has a length of -1 and a command of -2, which pins both fields as signed. I considered a separate test for misstated lengths, but the table already has the heap copy and the trace, and one more column is less code.

Cut-off replies need more than single samples. The present table has a header one byte short and a length one past the end, which are the likeliest slips, but a body can end anywhere. I take an 11-byte reply with a stated length of 3 and try sizes 0 to 10, each through `HeapCopy` so that a late length check reads past the allocation. All of them must be refused: sizes 0 to 7 lack a full header, and 8 to 10 lack payload. The full 11 bytes must be accepted, so the test cannot pass merely because the sample itself is malformed.

The largest reply is the other boundary worth fixing. `MaxReplyPayload` is 32767, or 0x7FFF, so the length field is FF 7F and the frame is 32775 bytes, equal to `MaxReplySize`. An implementation that mishandled the sign or the size there would probably fail only with a big reply in play. I make the last payload byte different from the others, so that losing or shifting the tail shows. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print the strings at length. I do not test a longer payload, since the declared contract stops at that limit.

In the check that the client reads what the server writes, only `cmd` and `payload` are compared after unpacking, although the reply carries the word 0xA1B2C3D4. I add the word, read back as a signed value with the same bits, and the length of 6. I also pack an empty reply without giving a word, because `word` defaults to 0 and nothing here states that the field is then zero. Using -2 as its command covers a negative command on the packing side as well.

These expectations follow from the declared layout and the documented meaning of the fields, so I expect the current functions to meet them. That still has to be confirmed by running the tests, ideally with an address sanitizer, because the heap copies show a bad read reliably only under such a tool. The opening comment names the helpers that spell out expected frames, so it has to mention `RequestHeader` too. No existing case goes away, and the only comparison that changes form is the one for `statedLength`.

@@ -2,8 +2,9 @@
  * Checks the byte layout of requests and replies, and that each side's unpacking reads what the
  * other side's packing wrote. Both headers take eight bytes, but a request's length counts its
  * header while a reply's counts the payload alone. Expected frames are spelled out byte by byte
- * through Bytes and ReplyHeader rather than built with the functions under test. The refused
- * bodies go through HeapCopy, so that a length check done too late shows up as a bad read.
+ * through Bytes, RequestHeader and ReplyHeader rather than built with the functions under test.
+ * The refused bodies go through HeapCopy, so that a length check done too late shows up as a bad
+ * read.
  */
 #include "Classes/core/NetFrame.h"
 
@@ -23,18 +24,28 @@
 	return out;
 }
 
+// The lowest `count` bytes of a value, low byte first. A negative number cast to uint32_t gives
+// its two's complement bytes: -2 becomes FE FF in two bytes and FE FF FF FF in four.
+std::string LittleEndian(uint32_t value, int count)
+{
+	std::string out;
+	for(int i = 0; i < count; ++i)
+		out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+	return out;
+}
+
+// A request header: stated total length and command, little-endian.
+std::string RequestHeader(int32_t length, int32_t cmd)
+{
+	return LittleEndian(static_cast<uint32_t>(length), 4) +
+		LittleEndian(static_cast<uint32_t>(cmd), 4);
+}
+
 // A reply header: word, command and stated length, little-endian.
 std::string ReplyHeader(uint32_t word, int16_t cmd, int16_t len)
 {
-	std::string out;
-	for(int i = 0; i < 4; ++i)
-		out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
-	// The cast to uint16_t comes before the shift, so a negative value gives its two's complement
-	// bytes: -2 becomes FE FF.
-	for(int16_t v : {cmd, len})
-		for(int i = 0; i < 2; ++i)
-			out.push_back(static_cast<char>((static_cast<uint16_t>(v) >> (8 * i)) & 0xFF));
-	return out;
+	return LittleEndian(word, 4) + LittleEndian(static_cast<uint32_t>(cmd), 2) +
+		LittleEndian(static_cast<uint32_t>(len), 2);
 }
 
 // A copy on the heap of exactly the body's size, so a read past it is
@@ -60,6 +71,14 @@
 
 	const std::string empty = NetFrame::Pack(1015, "");
 	EXPECT_EQ(empty, Bytes({8, 0, 0, 0, 0xF7, 0x03, 0, 0}));
+
+	// Commands that fill all four bytes of their field.
+	EXPECT_EQ(NetFrame::Pack(0x01020304, ""), Bytes({8, 0, 0, 0, 4, 3, 2, 1}));
+	EXPECT_EQ(NetFrame::Pack(-2, ""), RequestHeader(8, -2));
+
+	// 300 message bytes make a total of 308, which is 0x0134 and needs the length's second byte.
+	const std::string longer(300, 'm');
+	EXPECT_EQ(NetFrame::Pack(3012, longer), Bytes({0x34, 0x01, 0, 0, 0xC4, 0x0B, 0, 0}) + longer);
 }
 
 TEST(NetFrame, ReplyFieldsAreReadLittleEndianAndSigned)
@@ -83,6 +102,7 @@
 {
 	std::string body;
 	bool accepted;
+	int16_t len;
 	std::string payload;
 	const char *why;
 };
@@ -91,14 +111,15 @@
 {
 	const std::string zeros = Bytes({0x08, 0x00, 0x10, 0x00, 0x1A, 0x01, 0x00});
 	const UnpackCase cases[] = {
-		{"", false, "", "an empty body has no header"},
-		{ReplyHeader(0, 1009, 0).substr(0, 7), false, "", "seven bytes are one short of a header"},
-		{ReplyHeader(0, 1009, 0), true, "", "a zero length carries no payload"},
-		{ReplyHeader(0, 1009, -5) + "abc", true, "", "a negative length carries no payload"},
-		{ReplyHeader(0, 1009, 4) + "abc", false, "", "a length one past the end is refused"},
-		{ReplyHeader(0, 1009, 32767), false, "", "the largest length with nothing behind it"},
-		{ReplyHeader(0, 1009, 3) + "abcdef", true, "abc", "bytes beyond the stated length are left"},
-		{ReplyHeader(0, 1009, 7) + zeros, true, zeros, "zero bytes inside the payload stay"},
+		{"", false, 0, "", "an empty body has no header"},
+		{ReplyHeader(0, 1009, 0).substr(0, 7), false, 0, "", "seven bytes are one short of a header"},
+		{ReplyHeader(0, 1009, 0), true, 0, "", "a zero length carries no payload"},
+		{ReplyHeader(0, 1009, -5) + "abc", true, -5, "", "a negative length carries no payload"},
+		{ReplyHeader(0, 1009, -32768) + "abc", true, -32768, "", "nor does the lowest length"},
+		{ReplyHeader(0, 1009, 4) + "abc", false, 0, "", "a length one past the end is refused"},
+		{ReplyHeader(0, 1009, 32767), false, 0, "", "the largest length with nothing behind it"},
+		{ReplyHeader(0, 1009, 3) + "abcdef", true, 3, "abc", "bytes beyond the stated length are left"},
+		{ReplyHeader(0, 1009, 7) + zeros, true, 7, zeros, "zero bytes inside the payload stay"},
 	};
 	for(const UnpackCase &c : cases)
 	{
@@ -110,9 +131,38 @@
 		ASSERT_EQ(reply.has_value(), c.accepted);
 		if(reply)
 		{
+			EXPECT_EQ(reply->cmd, 1009);
+			EXPECT_EQ(reply->len, c.len);
 			EXPECT_EQ(reply->payload, c.payload);
 		}
 	}
+}
+
+TEST(NetFrame, ReplyCutAtAnyByteIsRefused)
+{
+	const std::string body = ReplyHeader(7, 1009, 3) + "abc";
+	for(size_t size = 0; size < body.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		auto heap = HeapCopy(body.substr(0, size));
+		EXPECT_FALSE(NetFrame::Unpack(heap.get(), size).has_value());
+	}
+	EXPECT_TRUE(NetFrame::Unpack(body.data(), body.size()).has_value());
+}
+
+TEST(NetFrame, LargestReplyGoesThroughWhole)
+{
+	// The last byte differs from the rest, so a lost or shifted tail shows.
+	std::string payload(NetFrame::MaxReplyPayload, 'p');
+	payload.back() = 'q';
+	const std::string frame = NetFrame::PackReply(1010, payload);
+	ASSERT_EQ(frame.size(), NetFrame::MaxReplySize);
+	// Compared with == because a failed EXPECT_EQ would print the strings at length.
+	EXPECT_TRUE(frame == ReplyHeader(0, 1010, 32767) + payload);
+	auto reply = NetFrame::Unpack(frame.data(), frame.size());
+	ASSERT_TRUE(reply);
+	EXPECT_EQ(reply->len, 32767);
+	EXPECT_TRUE(reply->payload == payload);
 }
 
 // The server's halves: what the local game server writes, the client reads
@@ -125,22 +175,31 @@
 	EXPECT_EQ(reply, ReplyHeader(0xA1B2C3D4u, 1010, 6) + payload);
 	auto read = NetFrame::Unpack(reply.data(), reply.size());
 	ASSERT_TRUE(read);
+	EXPECT_EQ(read->word, static_cast<int32_t>(0xA1B2C3D4u));
 	EXPECT_EQ(read->cmd, 1010);
+	EXPECT_EQ(read->len, 6);
 	EXPECT_EQ(read->payload, payload);
+
+	// A reply packed without a word has zero in its place.
+	EXPECT_EQ(NetFrame::PackReply(-2, ""), ReplyHeader(0, -2, 0));
 
 	struct Case
 	{
 		std::string body;
 		bool accepted;
+		int32_t stated;
 		int32_t cmd;
 		std::string payload;
 		const char *why;
 	};
 	const Case cases[] = {
-		{NetFrame::Pack(3012, payload), true, 3012, payload, "a request as the client packs it"},
-		{NetFrame::Pack(1015, ""), true, 1015, "", "a request without a message"},
-		{NetFrame::Pack(1006, "").substr(0, 7), false, 0, "", "seven bytes are one short of a header"},
-		{"", false, 0, "", "an empty body"},
+		{NetFrame::Pack(3012, payload), true, 14, 3012, payload, "a request as the client packs it"},
+		{NetFrame::Pack(1015, ""), true, 8, 1015, "", "a request without a message"},
+		{RequestHeader(100, 1015) + "abc", true, 100, 1015, "abc", "a length past the end"},
+		{RequestHeader(9, 1015) + "abc", true, 9, 1015, "abc", "a length short of the end"},
+		{RequestHeader(-1, -2), true, -1, -2, "", "both fields are signed"},
+		{NetFrame::Pack(1006, "").substr(0, 7), false, 0, 0, "", "seven bytes are one short of a header"},
+		{"", false, 0, 0, "", "an empty body"},
 	};
 	for(const Case &c : cases)
 	{
@@ -151,9 +210,8 @@
 		if(!request)
 			continue;
 		EXPECT_EQ(request->cmd, c.cmd);
-		// Holds for the accepted rows because Pack counts the header: 14 for the first, 8 for the
-		// one without a message.
-		EXPECT_EQ(request->statedLength, static_cast<int32_t>(c.body.size()));
+		// What the header says, whether or not the body is that long.
+		EXPECT_EQ(request->statedLength, c.stated);
 		EXPECT_EQ(request->payload, c.payload);
 	}
 }
